The export cache tests leave several promises of the cache unchecked. Nothing calls `cancelAll` or `keepOnly`, reads the progress of a render under way, passes `renderNow` a stopped token, or shows that a changed setting, title or trim gives a new file. `sameAudio` is only tried on a few combined changes, and the folder guard and `sweep`, which decide what may be deleted, are never tested directly. Please cover these, because a slip there would hand out an outdated export or delete one in use. The existing checks must stay as strict as they are.

The weak spot is the part of the cache that stops or deletes things. `ExportCache` declares `invalidate`, `keepOnly` and `cancelAll` side by side, yet only the first of them has tests. `cancelAll` makes the strongest promise of the three: every background render stops, also one that someone waits for, each ends with `ExportCancelled`, and no file stays behind. If it skipped held renders, no test would notice.

`Key::sameAudio` is in a similar position. The present lines compare a changed `cropEnd` and expect false, but one changed field says little about the others. The documented rule is that title, format, bpm and key are set aside, so id, `inF`, `outF`, `cropStart`, `cropEnd`, gain and quality must count. I want each field changed alone, in a table that names the field in the failure message.

Two inputs show the difference. If I take a key and set its gain from 1 to 2, no present check looks at the answer, so a `sameAudio` that ignored the gain would pass; the new table expects false. If I set only `bpm` to 90, the table expects true, and it also expects the two keys to be unequal. That second expectation matters, since otherwise a row whose change had no effect would pass as the same audio.

I change the fields on the key itself and not on a `Recording` passed through `Key::make`. How `make` fills the title, key and bpm is its own matter, and a table that went through it would mix two questions. The original key does come from `make` with a default `Recording`, which is enough for a starting value.

Next come changes that must lead to a new render. The useful assertion is on disk: after the change, `renderNow` returns another path, the new file exists and the former one is gone. I run this for quality, normalising, title and trim in a row on one WAV, so each step starts from the render before it. MP3 is the counter-case, because `effectiveQuality` keeps lossy formats at standard, so switching to studio must return the same MP3 path. The fixture already resets both global settings around each test, so this test has no clean-up of its own.

For `renderNow` with a stopped token I stop the source before the call. The outcome then does not depend on how fast the machine renders, because the export stops before its next read and must throw `ExportCancelled`. I check that the key has no ready file and that the same call without a token renders normally. I do not assert how the clip's folder looks in between, since the promise about leftover files is written for background renders.

`keepOnly` has no comment in the header, so I hold the test to what its name plainly says. Two clips each have a ready WAV, and after `keepOnly` for one of them its file is still ready under the same path, while the other clip's key has no file and its folder is empty. What it does to renders under way is less certain, probably the same as `invalidate`, and I leave that out of the test instead of guessing.

Progress is hard to observe with a real pool, because a short render can be over before the test looks. The cache takes a `RenderStarter`, however, and the default hands the job to the pool to be run later. A starter that stores the job in a vector therefore stays within that contract and lets the test hold a render at its very start. Before the request the progress is none. After two `awaitFile` calls there must be exactly one stored job and a progress of 0, the starting value of `ExportProgress`. Once I run the job and turn the events, both futures give the same file and the progress is none again.

The same test can go on to the ready state at no cost. `renderTask` must return nothing for a ready file, and a further `awaitFile` must give that file while the vector still holds one job. Counting jobs is a firmer proof of sharing than comparing paths alone. A neighbouring test checks that `withFile` passes an already finished render to its body and leaves it ready afterwards, which complements the held render that an `invalidate` has made obsolete.

For `cancelAll` I considered the stored-job starter too, but I prefer the real pool there, since stopping work that is actually running is the point. Two clips of twenty seconds give the renders enough length. One is requested with `awaitFile` and the other with `withFile`, so the test covers both a plain waiter and a held folder. `QFuture<void>` has no result to ask for, so I use `waitForFinished`, which rethrows the stored error. The body must not run, and a recursive search must find no file under either clip's folder. I search for files and not for entries because the header promises that no file stays, which says nothing about an empty folder.

The folder rules deserve direct tests because deletion is where a mistake hurts most. `RenderFolderGuard` counts protections, so after two `protect` calls and one `release` the folder must still be protected and survive `removeUnlessProtectedOrKept`. After the second `release` it must go, while a folder with the `kept` marker stays although nothing protects it. `removeIfEmpty` has one case that is easy to miss: an empty clip folder in which a name is protected but not yet created. Removing it would pull the parent away from a render that is about to start.

`sweep` has three separate reasons to spare a folder: the set passed in, the guard and the marker. I give each reason its own folder, plus one folder with no reason and a hidden file. With `aaaaaaaa` passed in, `bbbbbbbb` guarded, `cccccccc` marked and `dddddddd` plain, the first three must remain. When the set is empty and the guard has released its folder, only `cccccccc` remains. Once the marker is removed as well, the clip folder must be empty but still present, because removing it is not the job of `sweep`.

These tests need the contents of a folder again and again, and the long `entryList` call with its three filters already stands in four places, one of them followed by a separate `sort`. I put it into one small helper that always sorts, and use it in the old places as well. This loosens nothing: hidden entries are still listed, the two emptiness checks do not depend on order, and the purge test compares the same names, `aaaaaaaa` and `notes.txt`, as before. A folder that does not exist gives an empty list, which is also what `entryList` gives today.

Beyond that, the recursive search needs `QDirIterator`, so its header has to be included, and the comment at the top of the file should mention stopping and clean-up, since it lists what the tests are about. Everything else the new tests call is already declared in headers that the file reaches. No product code changes, so a failure in one of these tests would point to a real difference between the cache and its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the export cache with real renders of sine clips and real files on disk: which key a clip
- * gets, when a ready file is reused, replaced, handed out or discarded, and how several requests
- * share one render. Each test of the fixture starts with the exports and discarded folders removed
- * and the global settings reset. Background renders need the main thread's events to be turned,
- * which waitFor does. Removed renders leave the clip's folder at once and are deleted on the
- * global thread pool, so tests wait for that pool before they look at the discarded folder.
+ * gets, when a ready file is reused, replaced, handed out or discarded, how several requests share
+ * one render, how renders are stopped, and which folders a clean-up spares. Each test of the
+ * fixture starts with the exports and discarded folders removed and the global settings reset.
+ * Background renders need the main thread's events to be turned, which waitFor does. Removed
+ * renders leave the clip's folder at once and are deleted on the global thread pool, so tests wait
+ * for that pool before they look at the discarded folder.
  */
 #include "library/export/export_cache.h"
 #include "library/export/export_cancelled.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -38,6 +40,14 @@
     // to the main thread.
     QCoreApplication::processEvents();
     return future.isFinished();
+}
+
+// The names of all entries of a folder, sorted and with hidden ones included; a folder that does not
+// exist has none.
+QStringList entriesOf(const QString& folder) {
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 // Makes an empty file along with its parent folders; a file already there is emptied.
@@ -107,6 +117,40 @@
     EXPECT_FALSE(ExportCache::Key::sameAudio(a, ExportCache::Key::make(cropped, ExportFormat::wav)));
 }
 
+// Each field of the key is changed alone, so a field that sameAudio wrongly ignores or wrongly
+// counts is named by the failure.
+TEST_F(ExportCacheTest, SameAudioSetsOnlyTitleFormatBpmAndKeyAside) {
+    using Key = ExportCache::Key;
+    struct Case {
+        const char* field;
+        std::function<void(Key&)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        {"title", [](Key& k) { k.title = "Other"; }, true},
+        {"format", [](Key& k) { k.format = ExportFormat::mp3; }, true},
+        {"bpm", [](Key& k) { k.bpm = 90; }, true},
+        {"key", [](Key& k) { k.key = QStringLiteral("Am"); }, true},
+        {"id", [](Key& k) { k.id = QUuid::createUuid(); }, false},
+        {"inF", [](Key& k) { k.inF = 0.25; }, false},
+        {"outF", [](Key& k) { k.outF = 0.75; }, false},
+        {"cropStart", [](Key& k) { k.cropStart = 0.5; }, false},
+        {"cropEnd", [](Key& k) { k.cropEnd = 2.0; }, false},
+        {"gain", [](Key& k) { k.gain = 2.0f; }, false},
+        {"quality", [](Key& k) { k.quality = ExportQuality::studio; }, false},
+    };
+    const Key original = Key::make(Recording{}, ExportFormat::wav);
+    EXPECT_TRUE(Key::sameAudio(original, original));
+    for (const auto& c : cases) {
+        Key changed = original;
+        c.change(changed);
+        // Without this a change that had no effect would pass as the same audio.
+        EXPECT_NE(changed, original) << c.field;
+        EXPECT_EQ(Key::sameAudio(original, changed), c.same) << c.field;
+        EXPECT_EQ(Key::sameAudio(changed, original), c.same) << c.field;
+    }
+}
+
 TEST_F(ExportCacheTest, RenderNowReusesAndReplacesTheClipsReadyFile) {
     Recording clip = test::makeSineClip("cache-now.caf", 0.5);
     // The title carries slashes, dots, a colon and an emoji. If a slash reached the path, the file
@@ -135,6 +179,60 @@
     QFile::remove(mp3);
     EXPECT_FALSE(cache.readyFile(ExportCache::Key::make(clip, ExportFormat::mp3)));
     EXPECT_TRUE(QFileInfo::exists(cache.renderNow(clip, ExportFormat::mp3)));
+}
+
+TEST_F(ExportCacheTest, AChangedSettingTitleOrTrimRendersAfresh) {
+    Recording clip = test::makeSineClip("cache-changed.caf", 0.5);
+    // A known peak below the target, so that normalising changes the gain.
+    clip.masterPeak = 0.5f;
+    ExportCache cache;
+    // The quality does not reach lossy files, so the MP3 stays good when it changes.
+    const QString mp3 = cache.renderNow(clip, ExportFormat::mp3);
+    sharedExportQuality = ExportQuality::studio;
+    EXPECT_EQ(cache.renderNow(clip, ExportFormat::mp3), mp3);
+
+    QString last = cache.renderNow(clip, ExportFormat::wav);
+    const auto expectFresh = [&](const char* changed) {
+        const QString next = cache.renderNow(clip, ExportFormat::wav);
+        EXPECT_NE(next, last) << changed;
+        EXPECT_TRUE(QFileInfo::exists(next)) << changed;
+        EXPECT_FALSE(QFileInfo::exists(last)) << changed;
+        last = next;
+    };
+    sharedExportQuality = ExportQuality::standard;
+    expectFresh("quality");
+    setNormalizeEnabled(true);
+    expectFresh("normalise");
+    clip.title = "Renamed";
+    expectFresh("title");
+    EXPECT_EQ(QFileInfo(last).fileName(), clip.exportBaseName() + ".wav");
+    clip.inF = 0.25;
+    expectFresh("trim");
+}
+
+TEST_F(ExportCacheTest, RenderNowWithAStoppedTokenThrowsAndLeavesNoReadyFile) {
+    const Recording clip = test::makeSineClip("cache-stopped.caf", 0.5);
+    ExportCache cache;
+    // Stopped before the call, so the outcome does not depend on how fast the render is.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(cache.renderNow(clip, ExportFormat::wav, stop.get_token()), ExportCancelled);
+    EXPECT_FALSE(cache.hasFile(ExportCache::Key::make(clip, ExportFormat::wav)));
+    // The cancelled attempt does not stand in the way of the next one.
+    EXPECT_TRUE(QFileInfo::exists(cache.renderNow(clip, ExportFormat::wav)));
+}
+
+TEST_F(ExportCacheTest, KeepOnlyDropsTheReadyFilesOfOtherClips) {
+    const Recording chosen = test::makeSineClip("cache-chosen.caf", 0.5);
+    const Recording other = test::makeSineClip("cache-other.caf", 0.5);
+    ExportCache cache;
+    const QString chosenFile = cache.renderNow(chosen, ExportFormat::wav);
+    cache.renderNow(other, ExportFormat::wav);
+    cache.keepOnly(chosen.id);
+    EXPECT_EQ(cache.readyFile(ExportCache::Key::make(chosen, ExportFormat::wav)), chosenFile);
+    EXPECT_FALSE(cache.hasFile(ExportCache::Key::make(other, ExportFormat::wav)));
+    const QStringList left = entriesOf(ExportRenderFolders::clipFolder(other.id));
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 TEST_F(ExportCacheTest, BackgroundRendersAreJoined) {
@@ -205,7 +303,7 @@
     EXPECT_THROW(waiting.result(), ExportCancelled);
     // Hidden entries are listed too, so a partly written file under a dotted name would also count
     // as left over.
-    const QStringList left = QDir(ExportRenderFolders::clipFolder(clip.id)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = entriesOf(ExportRenderFolders::clipFolder(clip.id));
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
@@ -221,7 +319,7 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).absolutePath())) << "replaced by the newer render";
     EXPECT_TRUE(QFileInfo::exists(second));
     cache.invalidate(clip.id);
-    const QStringList left = QDir(ExportRenderFolders::clipFolder(clip.id)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = entriesOf(ExportRenderFolders::clipFolder(clip.id));
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     EXPECT_TRUE(QFileInfo::exists(kept));
     // The bytes are deleted on this pool; looking at the discarded folder without waiting would
@@ -246,6 +344,69 @@
     ASSERT_TRUE(waitFor(done));
     EXPECT_TRUE(existedInBody);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(received).absolutePath()));
+}
+
+TEST_F(ExportCacheTest, WithFileUsesAReadyFileAndLeavesItReady) {
+    const Recording clip = test::makeSineClip("cache-with-ready.caf", 0.5);
+    QString received;
+    ExportCache cache;
+    const QString file = cache.renderNow(clip, ExportFormat::wav);
+    const QFuture<void> done = cache.withFile(clip, ExportFormat::wav, [&received](const QString& f) { received = f; });
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(received, file);
+    EXPECT_EQ(cache.readyFile(ExportCache::Key::make(clip, ExportFormat::wav)), file);
+}
+
+// The starter only stores the job, so the render stays at its very start until the test runs it and
+// each state can be checked without a race.
+TEST_F(ExportCacheTest, ProgressIsKnownWhileTheSharedRenderIsUnderWay) {
+    const Recording clip = test::makeSineClip("cache-progress.caf", 0.5);
+    std::vector<std::function<void()>> jobs;
+    ExportCache cache([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    const auto key = ExportCache::Key::make(clip, ExportFormat::wav);
+    EXPECT_FALSE(cache.progress(key));
+    const QFuture<QString> first = cache.awaitFile(clip, ExportFormat::wav);
+    const QFuture<QString> second = cache.awaitFile(clip, ExportFormat::wav);
+    ASSERT_EQ(jobs.size(), 1u) << "two requests of one key share one render";
+    const std::optional<double> share = cache.progress(key);
+    ASSERT_TRUE(share);
+    EXPECT_DOUBLE_EQ(*share, 0.0);
+    EXPECT_FALSE(cache.hasFile(key));
+
+    jobs.front()();
+    ASSERT_TRUE(waitFor(first) && waitFor(second));
+    EXPECT_EQ(first.result(), second.result());
+    EXPECT_FALSE(cache.progress(key));
+    // With the file ready neither kind of request starts another job.
+    EXPECT_FALSE(cache.renderTask(clip, ExportFormat::wav));
+    const QFuture<QString> ready = cache.awaitFile(clip, ExportFormat::wav);
+    ASSERT_TRUE(waitFor(ready));
+    EXPECT_EQ(ready.result(), first.result());
+    EXPECT_EQ(jobs.size(), 1u);
+}
+
+// Unlike invalidate, cancelAll also stops a render that withFile holds.
+TEST_F(ExportCacheTest, CancelAllStopsAwaitedAndHeldRenders) {
+    // Both clips are long, so that both renders are still under way when cancelAll is called.
+    const Recording awaited = test::makeSineClip("cache-all-awaited.caf", 20.0);
+    const Recording held = test::makeSineClip("cache-all-held.caf", 20.0);
+    bool bodyRan = false;
+    ExportCache cache;
+    const QFuture<QString> file = cache.awaitFile(awaited, ExportFormat::wav);
+    QFuture<void> done = cache.withFile(held, ExportFormat::wav, [&bodyRan](const QString&) { bodyRan = true; });
+    cache.cancelAll();
+    ASSERT_TRUE(waitFor(file) && waitFor(done));
+    EXPECT_THROW(file.result(), ExportCancelled);
+    // A void future has no result to ask for; waitForFinished rethrows its error.
+    EXPECT_THROW(done.waitForFinished(), ExportCancelled);
+    EXPECT_FALSE(bodyRan);
+    for (const Recording* clip : {&awaited, &held}) {
+        const auto key = ExportCache::Key::make(*clip, ExportFormat::wav);
+        EXPECT_FALSE(cache.progress(key));
+        EXPECT_FALSE(cache.hasFile(key));
+        QDirIterator files(ExportRenderFolders::clipFolder(clip->id), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EXPECT_FALSE(files.hasNext()) << "a cancelled render left a file behind";
+    }
 }
 
 TEST_F(ExportCacheTest, HandOutMovesTheRenderOutOfTheCache) {
@@ -297,11 +458,8 @@
     cache.purgeStale();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(QDir(discardedFolder()).isEmpty()) << "what a quit left is gone, and so is what the purge removed";
-    QStringList left = QDir(exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, QStringList{QFileInfo(clip).fileName()});
-    left = QDir(clip).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"aaaaaaaa", "notes.txt"}));
+    EXPECT_EQ(entriesOf(exports), QStringList{QFileInfo(clip).fileName()});
+    EXPECT_EQ(entriesOf(clip), (QStringList{"aaaaaaaa", "notes.txt"}));
     EXPECT_TRUE(QFileInfo::exists(clip + "/aaaaaaaa/Groove.wav"));
 }
 
@@ -323,6 +481,60 @@
     ASSERT_NO_THROW(task->result());
     EXPECT_TRUE(QFileInfo::exists(task->result()));
     EXPECT_EQ(cache.readyFile(ExportCache::Key::make(clip, ExportFormat::wav)), task->result());
+}
+
+TEST_F(ExportCacheTest, GuardRemovesOnlyWhatIsNeitherProtectedNorKept) {
+    const QString clip = ExportRenderFolders::clipFolder(QUuid::createUuid());
+    const QString render = clip + "/aaaaaaaa";
+    const QString kept = clip + "/bbbbbbbb";
+    touch(render + "/Groove.wav");
+    touch(kept + "/Groove.wav");
+    touch(kept + "/kept");
+    RenderFolderGuard guard;
+    // Two holders protect the folder, so it must outlast the release of the first.
+    guard.protect(render);
+    guard.protect(render);
+    guard.release(render);
+    EXPECT_TRUE(guard.isProtected(render));
+    guard.removeUnlessProtectedOrKept(render);
+    EXPECT_TRUE(QFileInfo::exists(render + "/Groove.wav"));
+    guard.release(render);
+    EXPECT_FALSE(guard.isProtected(render));
+    guard.removeUnlessProtectedOrKept(render);
+    guard.removeUnlessProtectedOrKept(kept);
+    EXPECT_EQ(entriesOf(clip), QStringList{"bbbbbbbb"});
+
+    guard.removeIfEmpty(clip);
+    EXPECT_TRUE(QFileInfo::exists(kept + "/Groove.wav"));
+    ASSERT_TRUE(QDir(kept).removeRecursively());
+    // The clip folder is empty now, but a render is about to make its folder in it.
+    guard.protect(render);
+    guard.removeIfEmpty(clip);
+    EXPECT_TRUE(QFileInfo::exists(clip));
+    guard.release(render);
+    guard.removeIfEmpty(clip);
+    EXPECT_FALSE(QFileInfo::exists(clip));
+}
+
+// Each of the first three folders has its own reason to be spared; the fourth has none.
+TEST_F(ExportCacheTest, SweepSparesNamedGuardedAndKeptFolders) {
+    const QUuid id = QUuid::createUuid();
+    const QString clip = ExportRenderFolders::clipFolder(id);
+    for (const char* name : {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"}) touch(clip + "/" + name + "/Groove.wav");
+    touch(clip + "/cccccccc/kept");
+    touch(clip + "/.hidden");
+    RenderFolderGuard guard;
+    guard.protect(clip + "/bbbbbbbb");
+    ExportRenderFolders::sweep(id, QSet<QString>{clip + "/aaaaaaaa"}, guard);
+    EXPECT_EQ(entriesOf(clip), (QStringList{"aaaaaaaa", "bbbbbbbb", "cccccccc"}));
+
+    guard.release(clip + "/bbbbbbbb");
+    ExportRenderFolders::sweep(id, QSet<QString>(), guard);
+    EXPECT_EQ(entriesOf(clip), QStringList{"cccccccc"});
+    ASSERT_TRUE(QFile::remove(clip + "/cccccccc/kept"));
+    ExportRenderFolders::sweep(id, QSet<QString>(), guard);
+    EXPECT_TRUE(entriesOf(clip).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(clip)) << "the clip folder itself stays";
 }
 
 // A new render folder must avoid names already on disk and names that are only reserved in the
